The lesson window writes the same paired steps out by hand in several places. Searching the lesson's own folder first and then restoring the default folder appears three times. Forgetting, detaching and freeing the description panel or the patcher view also appears three times. The controls the window listens to are listed once for attaching and again for detaching. A later change can easily miss one half of a pair, leaving a wrong default folder or a stale attachment. Each of these rules should be stated once, with the window's behaviour and order of steps unchanged.

Three small protocols in this code consist of steps that must go together, and each is spelled out wherever it is needed. The first is the default folder: remember it, switch to the lesson's folder, do some work, switch back. The second is dropping an object that the window owns and is attached to. The third is the set of controls whose notifications the window receives. None of them is wrong today, so this is a refactor, and its value is that the halves can no longer drift apart.

The folder sequence appears in `update_panel`, in `make_boxes` and in the `showanswer` branch of `lessonwindow_command`. Each calls `path_getdefault`, then `path_setdefault` with the lesson's path if that path is not 0, and finally `path_setdefault(before, 0)`. The wording differs slightly, because `update_panel` declares the folder inside the `if` while the other two test `l.path`, but the effect is the same. The restore is the fragile half. An early return placed between the two calls would leave the lesson's folder as the default for whatever runs next.

Tying the restore to a scope suits this best. A small class, `LessonFolderFirst`, takes the `LessonInfo`, saves the default folder in its constructor and restores it in its destructor. The alternative is a pair of begin and end functions, but that only renames the two calls and still relies on the author to write the second. I also delete its copy constructor and copy assignment, because a copy would restore the folder a second time, at a moment nobody intends.

The condition on the path has to survive exactly. Suppose the default folder is 2 and the lesson's path is 5. The present lines in `make_boxes` set 5, create the boxes and set 2 again, and the scoped object makes the same two calls around the same work. Now suppose the path is 0. The present lines skip the first `path_setdefault`, run the work under folder 2, and still call `path_setdefault(2, 0)` at the end. The constructor and destructor do precisely that too, including the redundant final call.

Scope placement matters as much as the class. In `update_panel` the default folder is restored before the new panel is attached with `object_attach_byptr_register`. In `make_boxes` it is restored before the controls are attached. If I simply declared the object in the function body, the restore would move to the end of the function and the attaching would run under the lesson's folder. That is probably harmless, but it is a change of order that I have no reason to make, so both functions get an inner block that ends where the restore stands now.

The `showanswer` branch needs no extra block. The switch already sits inside the `if` that checks `l.endpatcher`, and `nameload` is the last thing done there before the restore. The destructor therefore runs right after `nameload`, at the closing brace of that `if`. The existing comment about the separate instance being found from the lesson's own folder first still describes the code, so it stays where it is.

There is one tiny difference in evaluation order in `update_panel`. Today `path_getdefault` is called before `lesson_info(x->lesson)`, whereas passing the info to the constructor evaluates `lesson_info` first. For that to matter, `lesson_info` would have to alter the default folder. It is used throughout this code as a plain query, so I take it that it does not, though a quick look at its definition is worthwhile.

The second protocol is how the window drops its panel and its view. `update_panel` does it before showing another panel, `lessonwindow_makepatcherview` does it before making another view, and `lessonwindow_free` does it for the panel. All three copy the pointer, clear the member, call `object_detach_byptr` and then `object_free`. The order is deliberate: by the time the object is freed, the window no longer points at it and is no longer attached to it, so nothing that happens during the free can reach it through the window.

I move that into `let_go`, which takes the member by reference. The reference is what lets the function clear the member itself before detaching. A version that took the pointer by value would leave the clearing to each caller, and that is the step most easily put in the wrong place. With a panel present, `let_go(x, x->panel)` leaves `x->panel` null and frees the old panel after detaching. With a null panel it returns at once, just as the present `if` skips its body. After `object_free` it touches neither `x` nor the member, which also matches the present code.

I do not stretch `let_go` to cover everything `lessonwindow_free` releases. Just after the panel and the controls, that function detaches from `x->workpatcher` without freeing it, because the window is attached to the work patcher but does not own it. Adding a flag for whether to free would blur the one meaning the helper has. The helper is for objects that are both attached to and owned, and its comment says so.

The third repetition is the list `{x->prev, x->next, x->play, x->replay, x->scrub}`. `make_boxes` walks it to attach and `lessonwindow_free` walks the same list to detach, both skipping null entries. A control added to only one of these lists would either never be heard or stay attached to a window that is being freed. `each_control` holds the list and the null check, and each side passes the call it wants to make. In a web lesson `make_boxes` takes the `make_web_boxes` path, so some of these members may be null, and the check has to stay inside the helper.

A small template taking a callable is enough for that. Returning a `std::initializer_list` from a function would refer to an array that is gone by the time the caller loops over it. Returning a `std::array` would work, but it would leave the null check duplicated and need another header. Storing the controls as an array in `t_lessonwindow` would reach much further, since the members are used by name. The order of attaching and detaching stays prev, next, play, replay, scrub.

Nothing in the public interface moves. The helpers are internal, and `lessonwindow_new`, `lessonwindow_state` and the functions run by the completion panel's buttons keep their signatures. The existing tests read the panel through `lessonwindow_state` and wait for it to disappear and come back, so they already exercise the panel replacement that now goes through `let_go`.

What a test should pin down is the state after each operation, not the helpers themselves. After a window is made for a lesson whose folder is not 0, `path_getdefault` should give the value it gave before, and the same should hold after `showanswer` and after the panel changes step. Replacing the panel should leave the window with the new panel and no reference to the old one. Freeing a window should leave none of its five controls attached to it, for video lessons and web lessons alike.

@@ -200,6 +200,46 @@
 
 bool is_video(t_lessonwindow *x) { return x->playback->video; }
 
+// While it stands, files are searched for in the lesson's own folder
+// first; the default folder there was before comes back at its end. A
+// lesson without a folder leaves the default as it is.
+class LessonFolderFirst {
+public:
+    explicit LessonFolderFirst(const LessonInfo &l) : before(path_getdefault())
+    {
+        if (l.path)
+            path_setdefault(l.path, 0);
+    }
+    ~LessonFolderFirst() { path_setdefault(before, 0); }
+    LessonFolderFirst(const LessonFolderFirst &) = delete;
+    LessonFolderFirst &operator=(const LessonFolderFirst &) = delete;
+
+private:
+    const short before;
+};
+
+// Drops an object the window both owns and is attached to: forgotten
+// first, so that nothing its end sets off finds it here, then detached
+// from and freed.
+void let_go(t_lessonwindow *x, t_object *&held)
+{
+    t_object *old = held;
+    if (!old)
+        return;
+    held = nullptr;
+    object_detach_byptr(x, old);
+    object_free(old);
+}
+
+// Calls f with each control the window listens to, those it has.
+template <typename F>
+void each_control(t_lessonwindow *x, F f)
+{
+    for (t_object *o : {x->prev, x->next, x->play, x->replay, x->scrub})
+        if (o)
+            f(o);
+}
+
 // ---- The player -----------------------------------------------------------------------------
 
 // What the playback model told the player, passed on in order.
@@ -316,11 +356,7 @@
     const long wanted = p.panelNumber();
     if (x->panel && object_attr_getlong(x->panel, KIV_SYM("step")) == wanted)
         return;
-    if (t_object *old = x->panel) {
-        x->panel = nullptr;
-        object_detach_byptr(x, old);
-        object_free(old);
-    }
+    let_go(x, x->panel);
     double defrect[4] = {0, 0, 0, 0};
     if (x->workpatcher)
         object_attr_getdouble_array(x->workpatcher, KIV_SYM("defrect"), 4, defrect);
@@ -330,11 +366,10 @@
         p.steps.empty() || wanted < 1 || wanted > static_cast<long>(p.steps.size()) ? "" : p.steps[size_t(wanted - 1)].description;
     // The panel's buttons are found from the lesson's own folder first,
     // as the window's boxes are.
-    const short before = path_getdefault();
-    if (const short folder = lesson_info(x->lesson).path)
-        path_setdefault(folder, 0);
-    x->panel = lessondesc_new(x->ownerview, &x->ob, wanted, text.c_str(), defrect[2] - static_cast<double>(drawer));
-    path_setdefault(before, 0);
+    {
+        const LessonFolderFirst folder(lesson_info(x->lesson));
+        x->panel = lessondesc_new(x->ownerview, &x->ob, wanted, text.c_str(), defrect[2] - static_cast<double>(drawer));
+    }
     if (x->panel)
         object_attach_byptr_register(x, x->panel, KIV_SYM("nobox"));
 }
@@ -493,20 +528,17 @@
     const LessonInfo l = lesson_info(x->lesson);
     // The lesson's own folder is searched first for the boxes' classes, as
     // a document's is for its own.
-    const short before = path_getdefault();
-    if (l.path)
-        path_setdefault(l.path, 0);
-    x->description = comment(x->patcher, 14, "kivwindow_posttext");
-    x->counter = comment(x->patcher, 12, "kivwindow_posttext");
-    x->steptext = comment(x->patcher, 12, "toolbar_enabled_off");
-    if (l.hasvideo)
-        make_video_boxes(x, l);
-    else
-        make_web_boxes(x, l);
-    path_setdefault(before, 0);
-    for (t_object *o : {x->prev, x->next, x->play, x->replay, x->scrub})
-        if (o)
-            object_attach_byptr_register(x, o, KIV_SYM("box"));
+    {
+        const LessonFolderFirst folder(l);
+        x->description = comment(x->patcher, 14, "kivwindow_posttext");
+        x->counter = comment(x->patcher, 12, "kivwindow_posttext");
+        x->steptext = comment(x->patcher, 12, "toolbar_enabled_off");
+        if (l.hasvideo)
+            make_video_boxes(x, l);
+        else
+            make_web_boxes(x, l);
+    }
+    each_control(x, [x](t_object *o) { object_attach_byptr_register(x, o, KIV_SYM("box")); });
 }
 
 void update_later(t_lessonwindow *x, t_symbol *, long, t_atom *) { update_for_step(x); }
@@ -558,11 +590,7 @@
 {
     if (!x->patcher)
         return nullptr;
-    if (t_object *old = x->view) {
-        x->view = nullptr;
-        object_detach_byptr(x, old);
-        object_free(old);
-    }
+    let_go(x, x->view);
     t_atom av[2];
     atom_setobj(av, x->patcher);
     atom_setsym(av + 1, empty());
@@ -666,11 +694,8 @@
         if (l.endpatcher && l.endpatcher != empty()) {
             // A separate instance beside the work, found from the lesson's
             // own folder first as the work patcher is.
-            const short before = path_getdefault();
-            if (l.path)
-                path_setdefault(l.path, 0);
+            const LessonFolderFirst folder(l);
             nameload(l.endpatcher->s_name, 0, nullptr, 0);
-            path_setdefault(before, 0);
         }
     }
     return KIV_ERR_NONE;
@@ -713,14 +738,8 @@
         qelem_free(x->qelem);
         x->qelem = nullptr;
     }
-    if (t_object *panel = x->panel) {
-        x->panel = nullptr;
-        object_detach_byptr(x, panel);
-        object_free(panel);
-    }
-    for (t_object *o : {x->prev, x->next, x->play, x->replay, x->scrub})
-        if (o)
-            object_detach_byptr(x, o);
+    let_go(x, x->panel);
+    each_control(x, [x](t_object *o) { object_detach_byptr(x, o); });
     if (x->workpatcher)
         object_detach_byptr(x, x->workpatcher);
     if (x->ownerview && object_attr_getobj(x->ownerview, KIV_SYM("captionowner")) == &x->ob)
